The manager's tests let some wrong behaviour pass. The batch of forwarded commands gives its switches only as on, so a command that ignores its argument goes unnoticed. USB over-current, software renewal, date readiness and attenuation are set together and compared once, so mixed-up answers look right. A held-back mute counts as held back even if a different call goes out. The expected link calls also stand far from the commands that cause them. Cover both switch positions, tell the four answers apart, require silence when mute is held back, and let a failed command or relay comparison name its cause.

The common weakness in these tests is that an outcome is checked more loosely than the setup allows. A wrong implementation can give the same result as the right one in several places. In others a real failure is caught, but the message does not say what was being exercised. I want to close both gaps without dropping any check that exists today.

The commands are the largest part. giveCommands keeps four arrays of member pointers, one for each signature, and callEach runs each array with fixed arguments: 7 for the numbers, true for the switches, 8 and 9 for the pairs. A few calls with other signatures follow. The expected link calls stand in forwardsCommands as one long text that is split at spaces, so a command and its effect are related only by counting.

That has two consequences. When the comparison of the two lists fails at equal length, the report gives an index and two texts, and somebody has to count through the arrays to find the command. The commands that reach no link call, such as setGpsAntAttach and setCpPhone, have no entry in the expected list at all. If one of them started to send something, the two lists would differ in length, and the report would give only the two sizes and no position.

The fixed argument true is the more serious gap. setMute is given true and the link must receive setMute(true,0). If the manager sent true whatever it was given, that comparison would still hold. The same goes for setLoopBack, the three radio switches and setAudioMute2, which is also given only true. Under the new lines setMute(false) follows directly and must give setMute(false,0), so a constant argument fails at once.

For the switches that arrive as numbers I expect 0 where true gives 1, so updateCameraSetup(false) must give updateCamraSetup(0). The manager is documented to pass arguments on unchanged, and a bool that is converted to an int gives exactly this pair. Switches that send nothing when on are expected to send nothing when off either. I also add setBalanceFader(-8, -9): the offset that turns 8 and 9 into 33 and 34 is 25, so these must arrive as 17 and 16.

I put each command in one table row with its own text, a function that gives it and the link call it causes. The alternative is to keep the member-pointer arrays and add an expected text to each element. That still needs a separate structure for each signature and leaves the irregular calls outside, which is where position counting comes from. A captureless lambda converts to a plain function pointer, so all signatures fit in one array. A small macro writes the name and the lambda from the same source text, so the two cannot drift apart, and it is undefined right after the table.

Two kinds of argument need objects with names. updateArmVersion and updateBtAddress take a QString by non-const reference, and setAudioTimerDelay takes a pointer to five ints. I keep one text and one array beside the table. The header promises that the text is not changed, and the present lines do not check that, so I compare it with v1 after both managers have received every command.

The order of the rows matters for the manager without a service. The check that follows reads the first four log lines and expects the four wheel-mode texts there. I therefore keep the commands without arguments first and in their present order, and say so in a comment above the table. That check stays exactly as it is.

Both managers now go through the table one row at a time. With a service, each row is compared with its own expected call; without one, each row must leave the trace empty. The present lines check that only once, after the whole batch. Before the first loop I also require that the GPS antenna is not yet connected, because the existing assertion after the batch shows little if the state was already set. The facade documents both antenna states as 0 at start.

The relay test has the same reporting problem on a smaller scale. It compares the recorded effects with the expected ones for each facade signal, but a failure shows only the two effects, and for a signal that should not be relayed the expected side is empty. A small helper joins a cause and its effect into one text, and both the relay loop and the command loops use it. The comparison is equally strict, because the same cause is put in front on both sides.

The query test sets isUsbOverCurrent, isMcuDateTimeReady, isAttOn and isMcuNeedRenew one after another and then compares one tuple that ends in true,true,true,true. If isMcuNeedRenew answered with the state of the date, that tuple would be identical. I read the four answers after each step instead. After onUsbPowerStatus(0) they must be true,false,false,false, and after notifyDateTime() they must be true,false,true,false, so with the swapped getter the second position would already be true and the comparison would fail.

Two of these four can also go back. The attenuation follows the last notifyAttState(), and the renewal is queried from the link, so I clear each and expect only its own position to change. The over-current flag and the date stay true once they are set, according to the facade's documentation, so I make no attempt to clear them. Both cleared values are restored afterwards, so the final tuple still sees the state that it expects.

The mute test hides a similar hole in a boolean. Its lambda returns whether the trace equals setAudioMute(1,2,0), so any other trace counts as held back. With mute state 1 the test expects false. If the manager wrongly sent setAudioMute(1,2,1), the present comparison would give false and pass. I return the recorded text itself and expect an empty one when mute is held back, so that the same wrong call fails and shows up in the message.

For ducking I split the two combined conditions, so that isDucking() and the mute outcome are reported separately. The points to pin down are therefore the off position of each switch in the batch, silence where nothing may be sent, and independence of the four answers. The expectations for the off positions rest on the documented pass-through, and it probably holds for the link calls with numeric switches too, since their on position already arrives as 1.

@@ -58,56 +58,105 @@
                           m.isMcuNeedRenew(), m.isMcuDateTimeReady(), m.isAttOn()});
 }
 
-template <typename Operations, typename... Arguments>
-void callEach(McuManager &manager, const Operations &operations, Arguments... arguments)
-{
-    // Calls each member in array order with the same arguments, so the trace follows the array.
-    for (const auto operation : operations)
-        (manager.*operation)(arguments...);
-}
-
-void giveCommands(McuManager &manager)
-{
-    using M = McuManager;
-    void (M::*const plain[])(){
-        &M::requestWheelStudyState, &M::requestTaillineState,  &M::requestRadioInitData,
-        &M::requestSetupInitData,   &M::requestSetupInitData1, &M::requestDtcFlagInfoData,
-        &M::notifyWheelReset,       &M::notifyWheelDopReset,   &M::notifyWheelDopClear,
-        &M::notifyWheelStudyMode,   &M::notifyWheelTestMode,   &M::notifyWheelNormalMode,
-        &M::notifyWheelAbandonMode, &M::notifyFactoryReset,    &M::setGpsAntAttach,
-        &M::setNCMTestMode};
-    void (M::*const withNumber[])(int){
-        &M::setUpgradeState,    &M::setMonitorState,   &M::notifyWheelStudyKey, &M::triggerAtt,
-        &M::updateBtInputLevel, &M::setVcomValue,      &M::sendStwCarTypeToMcu, &M::setVolume,
-        &M::setSubwooferlevel,  &M::setSubwooferPhase, &M::setAmpDelayState,    &M::triggerBeep};
-    void (M::*const withSwitch[])(bool){
-        &M::setMute,           &M::notifyWheelDopStart, &M::updateCameraSetup, &M::setLoopBack,
-        &M::setDabAntPower,    &M::setPowerOffDelay,    &M::setRadioRDSonoff,  &M::setRadioTAonoff,
-        &M::setRadioAFonoff,   &M::setAudioMute,        &M::setCpPhone,        &M::setCPConnected,
-        &M::setEnterCameraIntr};
-    // setAudioMute also stands in withSwitch; the member pointer type picks the bool or the
-    // two-int overload.
-    void (M::*const withPair[])(int, int){&M::setAudioMute, &M::setBalanceFader, &M::setDestCode,
-                                          &M::setFrCrossover, &M::duckAudio};
-    callEach(manager, plain);
-    callEach(manager, withNumber, 7);
-    callEach(manager, withSwitch, true);
-    callEach(manager, withPair, 8, 9);
-
-    int delays[]{61, 62, 63, 64, 65};
-    QString text = "v1";
-    manager.unduckAudio(7);
-    manager.setAudioMute2(true, 7);
-    manager.updateCPAAStatus(M::CPAAStatus(-3));
-    manager.updateTouchCoordinate(M::TouchState(1), 2, INT_MAX);
-    manager.updateDeviceStatus(M::DeviceType(16), M::DeviceStatus(17));
-    manager.setDopSwc(18, 19, 20);
-    // Five delays follow the count; the nullptr call below adds nothing to the expected trace.
-    manager.setAudioTimerDelay(60, delays);
-    manager.setAudioTimerDelay(60, nullptr);
-    manager.updateArmVersion(text);
-    manager.updateBtAddress(text);
-}
+/// A cause and its effect in one text, so that a failed comparison names the cause.
+QString outcome(const QString &cause, const QString &effect)
+{
+    return cause + " -> " + effect;
+}
+
+/// A command and the link call that it causes; an empty text if it causes none.
+struct Command {
+    const char *given;
+    void (*give)(McuManager &);
+    const char *sent;
+};
+
+// Two commands take the text by reference and one takes a pointer to five delays.
+QString sentText = "v1";
+int sentDelays[]{61, 62, 63, 64, 65};
+
+// The text of a call on the manager, and a function that makes the call.
+#define GIVEN(call) #call, [](McuManager &m) { m.call; }
+
+// The commands without arguments come first: forwardsCommands() expects the texts of the four wheel
+// modes as the first lines of the log.
+const Command commands[]{
+    {GIVEN(requestWheelStudyState()), "requestCommand(246)"},
+    {GIVEN(requestTaillineState()), "requestCommand(248)"},
+    {GIVEN(requestRadioInitData()), "requestCommand(237)"},
+    {GIVEN(requestSetupInitData()), "requestCommand(229)"},
+    {GIVEN(requestSetupInitData1()), "requestCommand(220)"},
+    {GIVEN(requestDtcFlagInfoData()), "requestCommand(197)"},
+    {GIVEN(notifyWheelReset()), "steeringWheelReset()"},
+    {GIVEN(notifyWheelDopReset()), "steeringWheedoplReset()"},
+    {GIVEN(notifyWheelDopClear()), "steeringWheedoplClear()"},
+    {GIVEN(notifyWheelStudyMode()), "steeringWheelStudy()"},
+    {GIVEN(notifyWheelTestMode()), "steeringWheelTest()"},
+    {GIVEN(notifyWheelNormalMode()), "steeringWheelNormal()"},
+    {GIVEN(notifyWheelAbandonMode()), "steeringWheelAbandon()"},
+    {GIVEN(notifyFactoryReset()), "factoryReset()"},
+    {GIVEN(setGpsAntAttach()), ""},
+    {GIVEN(setNCMTestMode()), ""},
+    {GIVEN(setUpgradeState(7)), "setUpgradeState(7)"},
+    {GIVEN(setMonitorState(7)), "setMonitorState(7)"},
+    {GIVEN(notifyWheelStudyKey(7)), "steeringWheelStudyKey(7)"},
+    {GIVEN(triggerAtt(7)), "uiCmdAtt(7)"},
+    {GIVEN(updateBtInputLevel(7)), "updateBtInputLevel(7)"},
+    {GIVEN(setVcomValue(7)), "setVcomValue(7)"},
+    {GIVEN(sendStwCarTypeToMcu(7)), "sendStwCarTypeToMcu(7)"},
+    {GIVEN(setVolume(7)), "SetVolume(7)"},
+    {GIVEN(setSubwooferlevel(7)), "setSubwooferValue(7)"},
+    {GIVEN(setSubwooferPhase(7)), "setSubwooferPhase(7)"},
+    {GIVEN(setAmpDelayState(7)), "setInternalAmp(7)"},
+    {GIVEN(triggerBeep(7)), "triggerBeep(0)"}, // the MCU has one beep
+    {GIVEN(setMute(true)), "setMute(true,0)"},
+    {GIVEN(setMute(false)), "setMute(false,0)"},
+    {GIVEN(notifyWheelDopStart(true)), "setWheelDopState(true)"},
+    {GIVEN(notifyWheelDopStart(false)), "setWheelDopState(false)"},
+    {GIVEN(updateCameraSetup(true)), "updateCamraSetup(1)"},
+    {GIVEN(updateCameraSetup(false)), "updateCamraSetup(0)"},
+    {GIVEN(setLoopBack(true)), "setLoopBack(true)"},
+    {GIVEN(setLoopBack(false)), "setLoopBack(false)"},
+    {GIVEN(setDabAntPower(true)), "setDabAntPower(1)"},
+    {GIVEN(setDabAntPower(false)), "setDabAntPower(0)"},
+    {GIVEN(setPowerOffDelay(true)), "setPowerOffDelay(1)"},
+    {GIVEN(setPowerOffDelay(false)), "setPowerOffDelay(0)"},
+    {GIVEN(setRadioRDSonoff(true)), "setRdsOnOff(true)"},
+    {GIVEN(setRadioRDSonoff(false)), "setRdsOnOff(false)"},
+    {GIVEN(setRadioTAonoff(true)), "setTaOnOff(true)"},
+    {GIVEN(setRadioTAonoff(false)), "setTaOnOff(false)"},
+    {GIVEN(setRadioAFonoff(true)), "setAfOnOff(true)"},
+    {GIVEN(setRadioAFonoff(false)), "setAfOnOff(false)"},
+    {GIVEN(setAudioMute(true)), ""}, // the overload with one argument does nothing
+    {GIVEN(setAudioMute(false)), ""},
+    {GIVEN(setCpPhone(true)), ""},
+    {GIVEN(setCpPhone(false)), ""},
+    {GIVEN(setCPConnected(true)), ""},
+    {GIVEN(setCPConnected(false)), ""},
+    {GIVEN(setEnterCameraIntr(true)), ""},
+    {GIVEN(setEnterCameraIntr(false)), ""},
+    {GIVEN(setAudioMute(8, 9)), "setAudioMute(8,9,0)"},
+    {GIVEN(setBalanceFader(8, 9)), "setBalanceFader(33,34)"}, // the MCU receives each plus 25
+    {GIVEN(setBalanceFader(-8, -9)), "setBalanceFader(17,16)"},
+    {GIVEN(setDestCode(8, 9)), "setDestCode(8,9)"},
+    {GIVEN(setFrCrossover(8, 9)), "setFrCrossover(8,9)"},
+    {GIVEN(duckAudio(8, 9)), "duckAudio(8,9)"},
+    {GIVEN(unduckAudio(7)), "unduckAudio(7)"},
+    {GIVEN(setAudioMute2(true, 7)), "setAudioMute2(1,7,0)"},
+    {GIVEN(setAudioMute2(false, 7)), "setAudioMute2(0,7,0)"},
+    {GIVEN(updateCPAAStatus(McuManager::CPAAStatus(-3))), "updateCPAAStatus(-3)"},
+    {GIVEN(updateTouchCoordinate(McuManager::TouchState(1), 2, INT_MAX)),
+     "updateTouchCoordinate(1,2,2147483647)"},
+    {GIVEN(updateDeviceStatus(McuManager::DeviceType(16), McuManager::DeviceStatus(17))),
+     "updateDeviceStatus(16,17)"},
+    {GIVEN(setDopSwc(18, 19, 20)), "setDopSwc(18,19,20)"},
+    {GIVEN(setAudioTimerDelay(60, sentDelays)), "setAudioTimerDelay(60,61,62,63,64,65)"},
+    {GIVEN(setAudioTimerDelay(60, nullptr)), ""},
+    {GIVEN(updateArmVersion(sentText)), "updateAppVersion(\"v1\")"},
+    {GIVEN(updateBtAddress(sentText)), "updateBtAddress(\"v1\")"},
+};
+
+#undef GIVEN
 
 /// The facade's signals that are relayed, and what comes of each.
 const QString relayed = QStringLiteral(
@@ -203,7 +252,8 @@
         emitCounted(desk.service, signal);
         // take on a missing key yields an empty text, so a signal that is not relayed must leave
         // no trace; each relayed one is removed once.
-        QCOMPARE(desk.trace.take().join('+'), relays.take(signal.methodSignature()));
+        const QByteArray name = signal.methodSignature();
+        QCOMPARE(outcome(name, desk.trace.take().join('+')), outcome(name, relays.take(name)));
     }
     // Empty only if every relayed signal was declared by the service and emitted.
     QVERIFY(relays.isEmpty());
@@ -220,35 +270,23 @@
 {
     Desk desk;
     desk.trace.take();
-    giveCommands(desk.manager);
-    // Values may change on the way: 8 and 9 reach setBalanceFader as 33 and 34, a beep as 0, and a
-    // bool as 1 for camera setup; setEnterCameraIntr, setGpsAntAttach and setNCMTestMode reach no
-    // link call.
-    QCOMPARE(desk.trace.take(),
-             QString("requestCommand(246) requestCommand(248) requestCommand(237) "
-                     "requestCommand(229) requestCommand(220) requestCommand(197) "
-                     "steeringWheelReset() steeringWheedoplReset() steeringWheedoplClear() "
-                     "steeringWheelStudy() steeringWheelTest() steeringWheelNormal() "
-                     "steeringWheelAbandon() factoryReset() setUpgradeState(7) setMonitorState(7) "
-                     "steeringWheelStudyKey(7) uiCmdAtt(7) updateBtInputLevel(7) setVcomValue(7) "
-                     "sendStwCarTypeToMcu(7) SetVolume(7) setSubwooferValue(7) "
-                     "setSubwooferPhase(7) setInternalAmp(7) triggerBeep(0) setMute(true,0) "
-                     "setWheelDopState(true) updateCamraSetup(1) setLoopBack(true) "
-                     "setDabAntPower(1) setPowerOffDelay(1) setRdsOnOff(true) setTaOnOff(true) "
-                     "setAfOnOff(true) setAudioMute(8,9,0) setBalanceFader(33,34) setDestCode(8,9) "
-                     "setFrCrossover(8,9) duckAudio(8,9) unduckAudio(7) setAudioMute2(1,7,0) "
-                     "updateCPAAStatus(-3) updateTouchCoordinate(1,2,2147483647) "
-                     "updateDeviceStatus(16,17) setDopSwc(18,19,20) "
-                     "setAudioTimerDelay(60,61,62,63,64,65) updateAppVersion(\"v1\") "
-                     "updateBtAddress(\"v1\")")
-                 .split(' '));
+    QVERIFY(!desk.service.gpsAntennaIsConnected());
+    // Each command must cause its own link call and no other.
+    for (const Command &command : commands) {
+        command.give(desk.manager);
+        QCOMPARE(outcome(command.given, desk.taken()), outcome(command.given, command.sent));
+    }
     // setGpsAntAttach acts on the service's own antenna state instead.
     QVERIFY(desk.service.gpsAntennaIsConnected());
 
     testkit::LogCapture log;
     // Without a service no link call is made; the four wheel-mode commands log text instead.
-    giveCommands(desk.alone);
-    QCOMPARE(desk.trace.take(), QStringList());
+    for (const Command &command : commands) {
+        command.give(desk.alone);
+        QCOMPARE(outcome(command.given, desk.taken()), outcome(command.given, QString()));
+    }
+    // The commands that take the text by reference leave it as it is.
+    QCOMPARE(sentText, QString("v1"));
     QCOMPARE(log.takeTexts().mid(0, 4).join(';'),
              QString("swc study mode;swc test mode;swc normal mode;swc abandon mode"));
 }
@@ -267,12 +305,29 @@
     desk.service.onTaillineState(11, 12, 13, 0, 0);
     desk.service.onAmpStatusChanged(14, 0, 0, 0, 0, 0, 0, 0, 0);
     desk.service.notifyAutoTestStatus(15);
+    // The flags change one at a time, so that none can stand in for another.
+    const auto flags = [&] {
+        return testkit::show("", {desk.manager.isUsbOverCurrent(), desk.manager.isMcuNeedRenew(),
+                                  desk.manager.isMcuDateTimeReady(), desk.manager.isAttOn()});
+    };
+    QCOMPARE(flags(), QString("(false,false,false,false)"));
     desk.service.onUsbPowerStatus(0);
+    QCOMPARE(flags(), QString("(true,false,false,false)"));
     desk.service.notifyDateTime();
+    QCOMPARE(flags(), QString("(true,false,true,false)"));
     desk.service.notifyAttState(1);
+    QCOMPARE(flags(), QString("(true,false,true,true)"));
     // These two answers come straight from the link rather than from kept service state.
     substitute::link::setAnswer("getSysBootState", 16);
     substitute::link::setAnswer("isNeedRenew", true);
+    QCOMPARE(flags(), QString("(true,true,true,true)"));
+    // Attenuation and renewal can also end, each without the other.
+    desk.service.notifyAttState(0);
+    QCOMPARE(flags(), QString("(true,true,true,false)"));
+    desk.service.notifyAttState(1);
+    substitute::link::setAnswer("isNeedRenew", false);
+    QCOMPARE(flags(), QString("(true,false,true,true)"));
+    substitute::link::setAnswer("isNeedRenew", true);
     QCOMPARE(answers(desk.manager),
              QString("(\"test\",\"user\",\"snid\",11,12,13,14,16,15,true,true,true,true)"));
 }
@@ -280,22 +335,26 @@
 void tst_Manager::holdsBackMuteAndBeep()
 {
     Desk desk;
+    const QString sent = "setAudioMute(1,2,0)";
+    // Returns what reaches the link, so that a wrong call does not count as held back.
     const auto mute = [&] {
         desk.trace.take();
         desk.manager.setAudioMute(1, 2);
-        return desk.taken() == "setAudioMute(1,2,0)";
+        return desk.taken();
     };
     // Mute is expected to pass only when the mute state's remainder by 2 is zero: C++ gives -1 % 2
     // == -1, so 1, -1 and 3 hold it back and 0 and 2 let it through.
     for (int muteState : {1, -1, 3, 0, 2}) {
         desk.manager.onVolumeChanged(muteState, 0, 0);
-        QCOMPARE(mute(), muteState % 2 == 0);
+        QCOMPARE(mute(), muteState % 2 == 0 ? sent : QString());
     }
     desk.manager.duckAudio(3, 4);
     // While ducking, mute is held back; unducking lets it through again.
-    QVERIFY(desk.manager.isDucking() && !mute());
+    QVERIFY(desk.manager.isDucking());
+    QCOMPARE(mute(), QString());
     desk.manager.unduckAudio(3);
-    QVERIFY(!desk.manager.isDucking() && mute());
+    QVERIFY(!desk.manager.isDucking());
+    QCOMPARE(mute(), sent);
 
     for (int status : {17, 18}) {
         desk.manager.updateAudioStatus(McuManager::AudioStatus(status));
